The event description table has no safeguards. If a type is entered twice, the later entry is silently ignored. An entry with an empty text is accepted. An event type that the NF-e code table can read but that nobody described just comes out as an empty DescEvento and "Não Definido".

I want the build to stop on each of these mistakes. The NF-e types that deliberately have no description today should be stated in the source, so that a newly readable type forces a decision. DescEvento and DescricaoTipoEvento must return exactly what they return now.

The descriptions come from kDescricoes, a constant table of type, short text and long text. Descricao walks it in order, returns a pointer to the first entry whose Tipo matches, and returns nullptr when none does. DescEvento and DescricaoTipoEvento each test that pointer and supply their own fallback: an empty string for the short text and "Não Definido" for the long one.

Because the scan stops at the first match, a second entry for a type is dead data. Suppose someone adds another row for teEPECNFe near the end of the table with a corrected text. It compiles, the lookup still returns "EPEC" from the earlier row, and nothing says that the new row has no effect. A row with an empty short text is just as quiet, because DescEvento then returns the same empty string as for a type with no row.

The third case matters most. A missing row is legitimate, since the table's comment says that types not listed have no description, but an intended omission and a forgotten one look identical. The NF-e read table, TpEventoNFeCodes, turns "610614" into teMDFeAutorizadoComCTe, and that type has no row. An event of that type gets an empty DescEvento today, and the source does not say whether anyone meant that.

The event code header already treats its own tables more strictly, with static_asserts on their size and order. The same approach suits this table, because its contents are constexpr and each mistake can be decided during compilation. A unit test could make the same checks, but it would have to see kDescricoes, which lives in an anonymous namespace, and it would report the mistake later than the compiler does.

The first check requires that each entry's type occurs once and that both of its texts are non-empty. Counting the entries per type is quadratic in the table size, but the table is small and the work happens only at compile time. I prefer this to requiring the rows to follow the enum order, because the present grouping keeps related events together and reordering it would bring no benefit.

The second check goes through TpEventoNFeCodes and accepts a type only if it has an entry or appears in a short list, kSemDescricao. That list holds eight types: teNaoMapeado, teMDFeAutorizadoComCTe, teAverbacaoExportacao, teRegPasAutMDFeComCte, teRegPasNfeProMDFe, teCancelamentoMDFeAutComCTe, teComprEntregaCTe and teCancComprEntregaCTe. A third check rejects a listed type that does have an entry, so the list cannot go on claiming that a type is undescribed after someone describes it.

I could write descriptions for seven of those types instead, all but teNaoMapeado, but that would change what DescEvento returns for them. The texts would also have to match the tax authority's official wording, which I should not guess. Recording the gap keeps the output as it is and leaves a clear place to close it later. I also do not require every TpcnTpEvento to be covered, because the enum includes types such as teGTV that the NF-e read table never yields, and listing them here would be noise.

Once each type has at most one entry, the scan has no further purpose. I build kPorOrdinal at compile time, an array as long as EventCodeTable, filled with a default entry and then overwritten at each described type's ordinal. Descricao becomes an index, the same technique that TpEventoToCode uses. Speed is not the reason, since the scan is short anyway. The gain is that every type has a definite entry, so the lookup no longer needs a null result.

That default entry, kNaoDefinido, has an empty short text and "Não Definido" as its long one, so the two fallbacks sit next to each other instead of in two getters. Descricao then returns a reference, and each getter only picks a field. The reference is safe because both kPorOrdinal and kNaoDefinido are constants at namespace scope, and both branches of the conditional are const lvalues of the same type, so no temporary is made.

Out-of-range values need care, because the enum's underlying type is one byte and can hold ordinals that name no event type. For ordinal 255 the present scan matches nothing and the getters return "" and "Não Definido". Indexing without a bound would read past the array, so Descricao compares the ordinal with the array size, which is 74, and returns kNaoDefinido for anything at or above it. The results for 255 are therefore the same two texts.

Ordinary values also come out the same. For teCancelamento, the scan finds the row with "Cancelamento" and "CANCELAMENTO DE NF-e", and kPorOrdinal holds a copy of that row at ordinal 2. For teMDFeAutorizadoComCTe, the scan returns nullptr and the getters fall back to "" and "Não Definido", while the new array holds kNaoDefinido at that position, which gives the same pair. The two EPEC rows spell one text twice, so I write them with Igual, which yields identical entries from a single literal and removes the chance of the two copies drifting apart.

There is one deliberate cost. Whoever adds a code to TpEventoNFeCodes for a type that has neither an entry nor a place in the list will see this source file fail to compile. The assertion message names kSemDescricao so that the remedy is clear. I include the NF-e conversion header directly, because the check now depends on its table. The file's opening comment says that Descricao searches the table, so it has to change, and the comment above the table should state the new rules.

The static_asserts cover the table's shape, so runtime tests should pin the results. Useful cases are teEPEC and teEPECNFe giving "EPEC" for both texts, teMDFeAutorizadoComCTe giving an empty short text and "Não Definido", and the same pair for a value cast from 255. The existing checks on DescEvento and DescricaoTipoEvento should pass untouched. To confirm that the checks work, it is enough to duplicate a row locally, or drop a type from kSemDescricao, and see the compiler refuse it.

@@ -1,14 +1,18 @@
 /*
  * Supplies the descriptions and derived values of the NF-e event model. A constant table maps
- * event types to a short and a long description, and Descricao searches it. The getters fall back
- * when a value is missing: cOrgao derives the authority from the access key, and xCondUso defaults
- * to the correction letter's fixed text.
+ * event types to a short and a long description. The build checks the table by itself and against
+ * the NF-e read table, and Descricao reads a copy of it laid out by type ordinal. The getters fall
+ * back when a value is missing: cOrgao derives the authority from the access key, and xCondUso
+ * defaults to the correction letter's fixed text.
  */
 #include "fiscal/nfe/pcnEventoNFe.h"
 
 #include "fiscal/common/FiscalUtilMath.h"
+#include "fiscal/nfe/pcnConversaoNFe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pcnEventoNFe {
 namespace {
@@ -19,14 +23,18 @@
     std::u16string_view Longa;
 };
 
+// The texts of a type without an entry: an empty short one and a fixed long one.
+constexpr TDescricaoEvento kNaoDefinido{TpcnTpEvento::teNaoMapeado, {}, u"Não Definido"};
+
 // A type whose long description is its short one.
 constexpr TDescricaoEvento Igual(TpcnTpEvento tipo, std::u16string_view descricao)
 {
     return {tipo, descricao, descricao};
 }
 
-// Types not listed have no description. Several types share the same texts, such as both EPEC
-// types.
+// A type has at most one entry, with both texts filled in. A type that the NF-e read table can
+// give needs an entry here or a place in kSemDescricao; any other type may simply be left out.
+// Several types share the same texts, such as both EPEC types.
 constexpr auto kDescricoes = [] {
     using enum TpcnTpEvento;
     return std::to_array<TDescricaoEvento>({
@@ -37,8 +45,8 @@
         {teManifDestDesconhecimento, u"Desconhecimento da Operacao", u"DESCONHECIMENTO DA OPERAÇÃO"},
         {teManifDestOperNaoRealizada, u"Operacao nao Realizada", u"OPERAÇÃO NÃO REALIZADA"},
         {teEncerramento, u"Encerramento", u"ENCERRAMENTO"},
-        {teEPEC, u"EPEC", u"EPEC"},
-        {teEPECNFe, u"EPEC", u"EPEC"},
+        Igual(teEPEC, u"EPEC"),
+        Igual(teEPECNFe, u"EPEC"),
         {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR"},
         {teMultiModal, u"Registro Multimodal", u"REGISTRO MULTIMODAL"},
         {teRegistroPassagem, u"Registro de Passagem", u"REGISTRO DE PASSAGEM"},
@@ -71,14 +79,53 @@
     });
 }();
 
-const TDescricaoEvento* Descricao(TpcnTpEvento tipo)
+// Types that the NF-e read table can give and that knowingly have no description.
+constexpr auto kSemDescricao = [] {
+    using enum TpcnTpEvento;
+    return std::to_array<TpcnTpEvento>({
+        teNaoMapeado, teMDFeAutorizadoComCTe, teAverbacaoExportacao, teRegPasAutMDFeComCte,
+        teRegPasNfeProMDFe, teCancelamentoMDFeAutComCTe, teComprEntregaCTe, teCancComprEntregaCTe,
+    });
+}();
+
+// Number of entries a type has in kDescricoes.
+constexpr std::ptrdiff_t Entradas(TpcnTpEvento tipo)
 {
-    // The scan runs in table order and stops at the first match; nullptr means the type has no
-    // entry.
+    return std::count_if(kDescricoes.begin(), kDescricoes.end(),
+                         [tipo](const TDescricaoEvento& descricao) { return descricao.Tipo == tipo; });
+}
+
+static_assert(std::all_of(kDescricoes.begin(), kDescricoes.end(),
+                          [](const TDescricaoEvento& descricao) {
+                              return Entradas(descricao.Tipo) == 1 && !descricao.Curta.empty() &&
+                                     !descricao.Longa.empty();
+                          }),
+              "an event type has two entries or an empty text");
+static_assert(std::all_of(TpEventoNFeCodes.begin(), TpEventoNFeCodes.end(),
+                          [](const CodeEntry<TpcnTpEvento>& lido) {
+                              return Entradas(lido.Value) != 0 ||
+                                     std::find(kSemDescricao.begin(), kSemDescricao.end(), lido.Value) !=
+                                         kSemDescricao.end();
+                          }),
+              "an NF-e event type needs a description or a place in kSemDescricao");
+static_assert(std::all_of(kSemDescricao.begin(), kSemDescricao.end(),
+                          [](TpcnTpEvento tipo) { return Entradas(tipo) == 0; }),
+              "a type in kSemDescricao has a description");
+
+// The entries indexed by type ordinal, with kNaoDefinido for a type without one.
+constexpr auto kPorOrdinal = [] {
+    std::array<TDescricaoEvento, EventCodeTable.size()> porOrdinal{};
+    porOrdinal.fill(kNaoDefinido);
     for (const TDescricaoEvento& descricao : kDescricoes)
-        if (descricao.Tipo == tipo)
-            return &descricao;
-    return nullptr;
+        porOrdinal[Ordinal(descricao.Tipo)] = descricao;
+    return porOrdinal;
+}();
+
+const TDescricaoEvento& Descricao(TpcnTpEvento tipo)
+{
+    // The enum's one-byte underlying type can hold ordinals past the last event type.
+    const std::size_t index = Ordinal(tipo);
+    return index < kPorOrdinal.size() ? kPorOrdinal[index] : kNaoDefinido;
 }
 
 }  // namespace
@@ -102,9 +149,8 @@
 
 std::u16string TInfEvento::DescEvento() const
 {
-    const TDescricaoEvento* descricao = Descricao(tpEvento);
-    // Short text, as "Cancelamento" for teCancelamento.
-    return descricao ? std::u16string(descricao->Curta) : std::u16string();
+    // Short text, as "Cancelamento" for teCancelamento; empty for a type without an entry.
+    return std::u16string(Descricao(tpEvento).Curta);
 }
 
 std::u16string TInfEvento::TipoEvento() const
@@ -115,10 +161,9 @@
 
 std::u16string TInfEvento::DescricaoTipoEvento(TpcnTpEvento TipoEvento)
 {
-    const TDescricaoEvento* descricao = Descricao(TipoEvento);
     // Long text, as "CANCELAMENTO DE NF-e" for teCancelamento; for entries built by Igual both
-    // texts are the same.
-    return std::u16string(descricao ? descricao->Longa : u"Não Definido");
+    // texts are the same, and a type without an entry gets kNaoDefinido's.
+    return std::u16string(Descricao(TipoEvento).Longa);
 }
 
 }  // namespace pcnEventoNFe
